The file helpers for the tests should report I/O failures the way callers expect. Today a file that opens but cannot be read comes back as empty content, a small write that fails when it reaches the disk counts as success, and a directory listing that fails midway throws. Wanted: no content, false and an empty set respectively, so that tests fail for the right reason.

The three helpers check whether opening works but not what happens afterwards. `read_file` returns `std::nullopt` only when the `std::ifstream` fails to open, then inserts `in.rdbuf()` into a string stream and returns whatever arrived. `write_file` tests the stream right after `out << content`, when short content is normally still in the stream's buffer. The destructor flushes that buffer after the return value is settled, so a failure there is lost. `directory_entries` passes `error` to the constructor of the iterator, but the range-based `for` advances with `operator++`, which throws on a read error.

Two inputs on Linux with libstdc++ show the effect. A directory such as `/tmp` opens as an `std::ifstream`, and only the first read fails. Today `read_file("/tmp")` gives an optional holding an empty string, which looks exactly like an empty file; with the new lines it gives `std::nullopt`. Today `write_file("/dev/full", "mine")` returns true, because the four bytes have not left the buffer when the stream is tested; with the new lines it returns false.

For reading, the obvious smaller fix is to test `content` after the insertion. That does not work, because inserting a stream buffer that delivers no characters sets `failbit` on the destination, so a genuinely empty file would be refused too. Reading blocks with `in.read` keeps the cases apart: the end of the file sets `eofbit` and `failbit`, while an exception from the file buffer during a read sets `badbit`. Only `in.bad()` therefore means failure. This relies on the library's file buffer throwing on a read error, as libstdc++ does; another standard library would have to be checked. The string stream is no longer needed, so I drop the `<sstream>` include with it.

For writing, an explicit `out.close()` before the test is enough, since it flushes the buffer and sets `failbit` if that fails. If the file never opened, the stream has already failed and the result remains false. For the listing, I advance with `increment(error)`, the counterpart of the constructor overload already in use. When it reports an error I clear `names`, because a partial set could pass for the real content of the directory. The existing comment promises an empty set only for a directory that cannot be opened, so I extend it to cover reading as well.

Ordinary results do not change. An empty file still gives an empty string, a 5000-byte file takes two passes of 4096 and 904 bytes, and callers that use `read_file(...).value_or("")` get an empty string on failure as before. A test should pin down the empty file next to the directory case, since those two are easy to confuse, and the short write to `/dev/full`. A listing that fails midway is hard to provoke portably, so I would leave that one to review.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <vector>
 
 TempDir::TempDir() {
@@ -42,24 +41,41 @@
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  // Reads in blocks, as inserting in.rdbuf() into another stream sets the same failbit for an
+  // empty file as for a failed read.
+  std::string content;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only. badbit means that a read failed, as it does
+  // for a directory, which can be opened but not read.
+  if (in.bad()) return std::nullopt;
+  return content;
 }
 
 bool write_file(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Short content is still in the stream's buffer here. Closing writes it out and sets failbit
+  // when that fails, which the destructor could not report.
+  out.close();
   return static_cast<bool>(out);
 }
 
 std::set<std::string> directory_entries(const std::string& dir) {
   std::set<std::string> names;
   std::error_code error;
-  // A directory that cannot be opened yields an empty set, just like one without entries.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    names.insert(entry.path().filename().string());
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  // Advances with increment, as the operator++ of a range-based for throws on a read error.
+  for (; !error && entry != end; entry.increment(error)) {
+    names.insert(entry->path().filename().string());
   }
+  // A directory that cannot be opened, or not read to its end, yields an empty set, just like one
+  // without entries.
+  if (error) names.clear();
   return names;
 }
 
